Signing out does not cleanly end a cloud session for the status poll. The run of failed polls survives the sign-out, so a user who signs in again can be taken offline by a single failure instead of the fourth in a row. A poll sent before the sign-out can also still change the online state afterwards, even that of a new session. Each sign-out should start the failure count afresh, and a poll sent before it should no longer affect the online state or the count. Tolerance within one session stays as it is.

PollOnce runs on the poll worker and turns each reply into two things: FErrorCount, the run of failures, and Session::IsOnline, which the status timer reads to decide whether to sign the user out. SignOut runs on the interface thread and resets CloudType, the user values and IsOnline. Nothing in it touches FErrorCount, and nothing tells a poll already waiting for its reply that the session it was sent for is over.

The first consequence concerns the count. It returns to 0 only after a readable reply, yet the usual road to an automatic sign-out is a run of failures. Suppose four polls in a row fail. FErrorCount goes from 0 to 4, the check against kToleratedFailures, which is 3, clears IsOnline, and the next tick signs out. The user signs in again and the first poll of the new session fails. Under the present lines the count becomes 5, 5 is greater than 3, and IsOnline is cleared at once. The new session gets no tolerance at all until one good poll has arrived.

With the count reset at sign-out, the same input behaves as the comment on tolerated failures promises. SignOut puts FErrorCount back to 0, the first failure of the new session makes it 1, and 1 is not greater than 3, so IsOnline stays true. Three more failures in a row are needed before the session goes offline.

The second consequence concerns polls in flight. A request may run for as long as the client's total time limit, two minutes by default, which is ample time to sign out and back in. Take FErrorCount at 3 with a poll waiting for its reply. The user signs out, signs in again, and then the old request fails. Today the count becomes 4 and IsOnline is cleared for a session that this request says nothing about. An empty reply is worse, because it clears IsOnline without any tolerance.

The present code does guard one direction. On success it sets IsOnline only if CloudType is still ctNimbra. That check cannot tell the old session from a new one, since both have the same CloudType. It is also a separate step from the assignment: the worker can read ctNimbra, SignOut can then run completely, and the worker can afterwards write true over the false that SignOut has just stored. Both variables are atomic, but the pair of operations is not.

So I need two things: an identity for the session, and one lock under which the verdict of a poll and the end of a session are applied. A number that each sign-out moves on serves as the identity. PollOnce notes the number before it sends its request and presents it again with the outcome. If the number has changed in between, the outcome belongs to an ended session and is dropped.

I considered comparing the signed-in account instead, because the worker already takes a copy of the session values. That fails in the most likely case, where the same user signs out and in again, since the account is then identical. Resetting the count whenever the worker notices that no session is open is not enough either: the worker pauses between polls, and a quick sign-out and sign-in can fall entirely inside one pause.

Aborting the request from SignOut looks tempting, but the client's abort refuses further requests until it is reset, so it would need its own coordination with the worker. It would also turn a sign-out into one more failed exchange, which is exactly what must not be counted. Letting the request finish and ignoring its verdict is simpler, and SignOut never has to wait for the network.

The number and the mutex can live in a small class private to this source file, TSessionGate, with a single instance. Its Apply method takes the number, the verdict and the worker's FErrorCount, while EndSession advances the number, zeroes the count, and resets CloudType and IsOnline. Keeping these steps together is the point, because a verdict is then applied either wholly before a sign-out, which overwrites it, or after it, where the number no longer matches.

FErrorCount is a plain int that only the worker writes today. Once SignOut resets it from the interface thread, an unguarded write would be a data race. Passing it by reference and changing it only while the mutex is held avoids that without altering its type or place. The controller already has the message model, whose Thread() accessor gives it the right worker. The lock covers only a few assignments, so neither thread waits noticeably for the other.

Behaviour within one session must not move. A readable reply still zeroes the count and sets IsOnline if CloudType is ctNimbra. An empty reply still clears IsOnline at once and leaves the count alone. A failed exchange or an unreadable reply still adds one, and the fourth in a row clears IsOnline. I keep the CloudType check even with the number in place, because PollOnce can be called directly after a sign-out while the service still answers, and that poll carries the current number.

FSuccess, FLoginUserID and FServerDateTime describe what the last exchange returned rather than the state of the session, so a late poll still records them. Only the count and IsOnline depend on the number. In SignOut the gate must come before the refresh callback, and the callback must run outside the lock, since it is the window's code. IsOnline is now cleared slightly before the user values instead of just after them, still before the callback.

Repeating a sign-out is harmless. The sequence runs on every offline tick, and each run only advances the number again and rewrites values that are already reset. A sign-in does not advance the number itself. That is enough as long as a new sign-in follows a sign-out, which is probably how the window arranges it, though I should check that.

Tests should pin down both cases. For the count: four failed polls, a tick that signs out, the session put back to ctNimbra and online, then one failed poll must leave IsOnline true with FErrorCount at 1, and the fourth must clear it. For the late reply: hold the service's answer, call SignOut, reopen the session, release an empty or failing answer, and expect IsOnline still true and FErrorCount 0. A poll made after a sign-out that the service answers must still leave IsOnline false.

@@ -2,8 +2,9 @@
  * Polls the service from a worker thread to decide whether the session is online, and lets the
  * main window's timers act on the answer. The two sides meet in Session: PollOnce sets IsOnline,
  * ServTimerTick reads it and signs out when it is false, and SignOut resets CloudType, which
- * leaves the poll loop idling rather than ended. The first SyncTimerTick starts the sync and the
- * poll.
+ * leaves the poll loop idling rather than ended. SessionGate keeps the two apart: a poll sent
+ * before a sign-out has no say in what comes after it. The first SyncTimerTick starts the sync and
+ * the poll.
  */
 #include "NimbraMessageModel.h"
 
@@ -14,6 +15,61 @@
 #include "NimbraJson.h"
 #include "Session.h"
 #include "UserNimbraModel.h"
+
+#include <mutex>
+
+namespace {
+
+// What one poll says of the session it was sent for.
+enum class TPollVerdict { pvOnline, pvOffline, pvFailed };
+
+// Orders the poll worker's verdicts against the sign-outs of the interface thread. A sign-out
+// moves the session number on, so the verdict of a poll sent before it is recognised and dropped,
+// even when the user has signed in again meanwhile. AErrorCount is the worker's FErrorCount; both
+// threads write it, always under FMutex.
+class TSessionGate {
+public:
+    // The number a poll notes before it sends its request.
+    unsigned Current() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FNumber;
+    }
+
+    void Apply(unsigned ASession, TPollVerdict AVerdict, int& AErrorCount) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (ASession != FNumber)
+            return;
+        if (AVerdict == TPollVerdict::pvOnline) {
+            AErrorCount = 0;
+            // A poll made after the sign-out may still be answered; it must not put the ended
+            // session back online.
+            if (Session::CloudType == ctNimbra)
+                Session::IsOnline = true;
+        } else if (AVerdict == TPollVerdict::pvOffline) {
+            Session::IsOnline = false;
+        } else if (++AErrorCount > TNimbraMessageThread::kToleratedFailures) {
+            // Failures 1 to 3 in a row leave IsOnline alone and the 4th clears it; one good poll
+            // or a sign-out starts the count again from 0.
+            Session::IsOnline = false;
+        }
+    }
+
+    void EndSession(int& AErrorCount) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FNumber;
+        AErrorCount = 0;
+        Session::CloudType = ctNone;
+        Session::IsOnline = false;
+    }
+
+private:
+    std::mutex FMutex;
+    unsigned FNumber = 0;
+};
+
+TSessionGate SessionGate;
+
+} // namespace
 
 // --- status poll ---
 
@@ -41,6 +97,9 @@
 }
 
 void TNimbraMessageThread::PollOnce() {
+    // Noted before anything else, so that a sign-out at any later point of this poll makes its
+    // verdict void.
+    const unsigned session = SessionGate.Current();
     // Settings may have changed since the last pass; without this the poll would go on with the
     // old copy.
     TakeSessionValues();
@@ -51,7 +110,7 @@
     // to failures below, and leaves FErrorCount as it is.
     if (reply.Ok && reply.Body.trimmed().isEmpty()) {
         FSuccess = false;
-        Session::IsOnline = false;
+        SessionGate.Apply(session, TPollVerdict::pvOffline, FErrorCount);
         return;
     }
     try {
@@ -63,18 +122,10 @@
         FLoginUserID = message.LoginUserID;
         FServerDateTime = message.ServerDateTime;
         FSuccess = true;
-        FErrorCount = 0;
-        // A poll that was under way while the user signed out must not put
-        // the ended session back online.
-        if (Session::CloudType == ctNimbra)
-            Session::IsOnline = true;
+        SessionGate.Apply(session, TPollVerdict::pvOnline, FErrorCount);
     } catch (const ENimbraReplyError&) {
         FSuccess = false;
-        ++FErrorCount;
-        // Failures 1 to 3 in a row leave IsOnline alone and the 4th clears it; one good poll
-        // starts the count again from 0.
-        if (FErrorCount > kToleratedFailures)
-            Session::IsOnline = false;
+        SessionGate.Apply(session, TPollVerdict::pvFailed, FErrorCount);
     }
 }
 
@@ -125,12 +176,12 @@
 }
 
 void TNimbraSessionController::SignOut(const std::function<void()>& ARefreshUserArea) {
-    // Reset before the rest, so a poll finishing now does not set IsOnline again. The sequence
-    // runs on every offline tick, so its steps must bear repeating.
-    Session::CloudType = ctNone;
+    // Ended before the rest, so a poll finishing now changes neither IsOnline nor the failure
+    // count, which starts again from 0 for the next session. The sequence runs on every offline
+    // tick, so its steps must bear repeating.
+    SessionGate.EndSession(FNimbraMessage.Thread().FErrorCount);
     Session::NimbraUser.FID = 0;
     Session::NimbraUser.FName.clear();
-    Session::IsOnline = false;
     FSettings->SetNimbraUserID(0);
     if (ARefreshUserArea)
         ARefreshUserArea();
